When a file stops delivering data after it has opened (a pipe whose writer falls silent, a stalled network mount), the player handles it badly. A pause or jump that runs out of time says that the sound device did not respond, which sends the user after the wrong fault. Closing the file then holds up the window until the blocked read returns, which may be never. The message should blame the file unless the sound output itself is what is stuck. Closing should wait about two seconds at most for such a file, then finish in the background, and no picture frame may arrive after the close.

There are two weaknesses here with one cause: the code assumes that once a file has opened, its source keeps answering. Pause and SeekAndWait both turn a timed-out WaitSettled into Error(kNotSettled), whose text is "The sound device did not respond within 10 seconds". The destructor is defaulted, so the member pipeline_ is simply destroyed on the caller's thread.

The destructor is the more serious half. PipelineShutdown, the deleter of pipeline_, sets the state to NULL and drops the reference, and the state change joins the streaming threads. The comment above Abandon already says that a source stuck in a read cannot reach NULL until the read returns, and that such a pipeline must be shut down on a thread of its own. That care goes only to a pipeline that never became ready. One that opened properly and stalled later is closed inline, and the caller hangs with it.

Take a named pipe whose writer supplies enough sound for the open and then falls silent without closing its end. The output plays what it holds and runs dry. On Pause the sink has no buffer to preroll with, so the state change stays asynchronous and WaitSettled gives up after 10 seconds. Under the present lines the user reads that the sound device did not respond, although the device is fine. Destroying the Playbin then blocks until the writer writes or goes away.

With the new lines the same Pause still takes 10 seconds, but it throws "The sound file did not deliver more data within 10 seconds". Destroying the Playbin waits up to 2 seconds for the shutdown, then returns and leaves the rest to the helper thread. When the writer finally closes the pipe, the read returns and that thread finishes by itself.

To choose the text I need evidence of where things are stuck. The sink's state alone is not enough: a sink that waits for data and a sink whose streaming thread is blocked while preparing the device can both report GST_STATE_CHANGE_ASYNC. What separates them is whether a streaming thread is inside the sink. A pad's stream lock is held for as long as a buffer or serialized event is being handled, so a try-lock on the sink's input pad answers that without blocking.

WhyNotSettled therefore blames the output only when the sink is still changing state and its input is busy or cannot be probed. The state test has to come first. A sink that has prerolled also keeps its streaming thread waiting inside with the lock held, and that is a settled sink, not a stuck one. In a film whose sound has prerolled while its picture has not, the sink is settled and the file gets the blame. A film without sound, whose audio sink should have no state change pending, goes the same way.

As the contrasting example, suppose a jump delivers a buffer to the sink and the device blocks while the sink prepares for it. The sink is asynchronous, the try-lock fails, and the message is still kNotSettled, as it is today. If the sink has no pad called "sink", there is nothing to probe, and I also keep the present text. Only the wording can differ; the exception type and the 10-second bound stay.

For closing, I considered calling Abandon from the destructor in every case, since it already detaches a thread. That would make healthy closes asynchronous too: the old output could still be open while the next file starts, and the picture could still be arriving after its receiver is gone. A bounded wait keeps healthy closes complete on return and gives up only on a stuck one. Two seconds should be ample for an ordinary shutdown, and a slower one still completes in the background.

I build the wait on a std::promise and its future, not on std::async. The future that std::async returns blocks in its own destructor until the task is done, which would bring the hang straight back. A promise's future can be dropped at any time, so Abandon can share the helper and ignore the result. It still returns without waiting for the shutdown.

Ownership needs care, because starting a thread can throw and a destructor must not let that escape. If the thread's function owns the PipelinePtr itself, a failed start destroys the function and thereby shuts the pipeline down on the caller's thread. The destructor can then catch the exception and return with nothing leaked. The present Abandon releases the raw pointer first, so a failed start there would lose the pipeline; the shared helper cures that as well.

Giving up on a shutdown raises one new question, which is the video branch. It hands frames to a receiver that the caller owns and may destroy right after the Playbin. A bin normally stops its sinks before its sources, so the branch is probably down long before the shutdown reaches the stuck source. I do not want to rest a lifetime on "probably", so after a timeout the destructor sets the branch to GST_STATE_NULL itself. The shutdown only ever lowers states, so it cannot bring the branch back to a state that passes frames.

That needs a reference of its own, taken before the pipeline goes to the other thread, because videoBranch_ is owned by the pipeline and may be freed with it. For the same reason the destructor returns at once when pipeline_ is already null. An open that timed out has given its pipeline to Abandon, and videoBranch_ may by then point at a freed element.

The order of destruction shifts slightly. Today audioSink_ and bus_ release their references before pipeline_ is shut down, as members are destroyed in reverse order of declaration. Now the shutdown comes first and the two references go afterwards. Both are counted references, so either order is sound, and after a timeout the pipeline still has its own. Callers need no change: GstAudioPlayer uses SeekAndWait for its jumps, and that function still returns false when the seek is refused and true once it has settled.

A test should open a pipe with enough sound to preroll, keep the write end open but silent, and let the output run dry. It should then check that Pause throws the text about the file and that destroying the Playbin returns well before the writer closes. A second test with a picture should check that the receiver gets no frame after the destructor has returned, even when the pipe is written to again. An ordinary file should still have its pipeline gone when the destructor returns, and a sink that blocks while handling its first buffer after a seek should still yield the text about the device.

@@ -1,7 +1,10 @@
 #include "player/Playbin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,7 @@
 constexpr GstClockTime kSettleBound = 10 * GST_SECOND;
 constexpr const char* kNotReady = "The sound file did not become ready within 10 seconds";
 constexpr const char* kNotSettled = "The sound device did not respond within 10 seconds";
+constexpr const char* kNotDelivered = "The sound file did not deliver more data within 10 seconds";
 constexpr const char* kUnknownError = kUnknownGstError;
 constexpr const char* kUnreadable = "The sound file is damaged or in a form that cannot be played";
 
@@ -52,6 +56,11 @@
 // The bus is read at least this often while waiting for a state change, so
 // an error ends the wait promptly.
 constexpr GstClockTime kBusSlice = 10 * GST_MSECOND;
+
+// How long closing a file waits for its pipeline to shut down. A healthy one
+// needs far less; one whose source is stuck in a read may need for ever, and
+// is left to finish on its own.
+constexpr std::chrono::seconds kCloseBound{2};
 
 constexpr auto kAccurateJump = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
 
@@ -67,6 +76,39 @@
   return ParseBin(description);
 }
 
+// What to tell the user when a state change did not settle in time. The
+// sound output is to blame only if it is still changing state while a
+// streaming thread is inside it, handing it data: then the data came and the
+// device did not take it. An output that waits with no thread inside has
+// been sent nothing, and one that has settled waits for some other part of
+// the pipeline (the picture, say): either way the file did not deliver.
+const char* WhyNotSettled(GstElement* audioSink) {
+  // A settled output keeps a thread waiting inside it as well, so its state
+  // has to be asked first.
+  if (gst_element_get_state(audioSink, nullptr, nullptr, 0) != GST_STATE_CHANGE_ASYNC) return kNotDelivered;
+  const gsthandles::PadPtr input(gst_element_get_static_pad(audioSink, "sink"));
+  if (!input) return kNotSettled;
+  // A pad's stream lock is held for as long as data is handled behind it.
+  if (!GST_PAD_STREAM_TRYLOCK(input.get())) return kNotSettled;
+  GST_PAD_STREAM_UNLOCK(input.get());
+  return kNotDelivered;
+}
+
+// Shuts the pipeline down on a thread of its own; the future is ready once
+// the pipeline is gone. Being a promise's future, not one of std::async, it
+// does not block when dropped, so the caller may stop waiting at any time.
+// The thread's function owns the pipeline: if no thread can be started, the
+// pipeline is shut down right here while the exception leaves.
+std::future<void> ShutDownElsewhere(gsthandles::PipelinePtr pipeline) {
+  std::promise<void> gone;
+  std::future<void> done = gone.get_future();
+  std::thread([pipeline = std::move(pipeline), gone = std::move(gone)]() mutable {
+    pipeline.reset();
+    gone.set_value();
+  }).detach();
+  return done;
+}
+
 }  // namespace
 
 Playbin::Playbin(PipelinePtr pipeline, BusPtr bus, ElementPtr audioSink)
@@ -74,7 +116,27 @@
   StampErrorsOf(bus_.get(), errorPostedUs_);
 }
 
-Playbin::~Playbin() = default;
+// A file can stall after it has opened (a pipe whose writer falls silent, a
+// network mount that goes away), and its pipeline then cannot be shut down
+// until the read returns. So the shutdown is waited for, which lets the next
+// file find the sound output free, but not without end.
+Playbin::~Playbin() {
+  // Abandoned while opening; the video branch may be gone with the pipeline.
+  if (!pipeline_) return;
+  // The pipeline owns the branch and may go at any moment from here on.
+  const ElementPtr picture(videoBranch_ ? GST_ELEMENT(gst_object_ref(videoBranch_)) : nullptr);
+  try {
+    const std::future<void> closed = ShutDownElsewhere(std::move(pipeline_));
+    if (closed.wait_for(kCloseBound) == std::future_status::ready) return;
+  } catch (const std::exception&) {
+    // No thread could be started, and the pipeline was shut down on this one.
+    return;
+  }
+  // The receiver of the frames may be destroyed as soon as this returns. The
+  // sinks are normally stopped long before the stuck source is reached; this
+  // makes sure of it.
+  if (picture) gst_element_set_state(picture.get(), GST_STATE_NULL);
+}
 
 std::unique_ptr<Playbin> Playbin::Open(const std::string& fileName, bool keepPitch,
                                        const std::optional<std::string>& soundFilters, VideoFrameSink* video,
@@ -129,10 +191,9 @@
 
 // A source stuck in a read cannot reach NULL until the read returns, so a
 // pipeline that never became ready is shut down on a thread of its own and
-// the caller does not hang with it.
-void Playbin::Abandon(PipelinePtr pipeline) {
-  std::thread([stuck = pipeline.release()] { gsthandles::PipelineShutdown{}(stuck); }).detach();
-}
+// the caller does not hang with it. Unlike the destructor, this does not
+// wait at all: the caller has already waited for the whole settling bound.
+void Playbin::Abandon(PipelinePtr pipeline) { ShutDownElsewhere(std::move(pipeline)); }
 
 // With `stallCheck` on, a preroll that nothing works on any more ends the
 // wait at once: a damaged file whose error got lost on the way (see
@@ -258,7 +319,8 @@
 
 void Playbin::Pause() {
   gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-  if (WaitSettled(kSettleBound, StallCheck::Off) == Settled::TimedOut) throw Error(kNotSettled);
+  if (WaitSettled(kSettleBound, StallCheck::Off) == Settled::TimedOut)
+    throw Error(WhyNotSettled(audioSink_.get()));
 }
 
 void Playbin::PauseSoon() { gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED); }
@@ -304,7 +366,8 @@
 
 bool Playbin::SeekAndWait(std::int64_t positionNs) {
   if (!Seek(positionNs)) return false;
-  if (WaitSettled(kSettleBound, StallCheck::Off) == Settled::TimedOut) throw Error(kNotSettled);
+  if (WaitSettled(kSettleBound, StallCheck::Off) == Settled::TimedOut)
+    throw Error(WhyNotSettled(audioSink_.get()));
   return true;
 }
 
